OnceWeapon::Fire throws a spent shell whenever the gun has a bullet template name, even if BulletManager then loses the shot. In that case a cartridge flies out of a gun that fired nothing. A shell should appear only when a projectile has actually left the gun. Sound, ammunition use, the hero's fire animation and the muzzle flash should stay as they are for a lost shot. Fire is also hard to follow, because it mixes launching with the details of the muzzle flash, which StopFire and ChangeToOtherWeapon handle separately. Please restructure it so that each concern reads on its own.

Fire decides about the shell by looking at the name of the bullet template. It asks CurrentBulletName for the name, calls BulletManager::Shoot when the name is not empty, and then calls BulletShellManager::Eject under the condition `ejectShell && !bullet.empty()`. The result of Shoot is dropped. So the shell depends on whether a shot was attempted, not on whether a projectile came out of it.

That difference matters because Shoot can fail. It returns the projectile, or nullptr when the shot is lost, which happens for an unknown template or for a template without a Bullet. The comment in Fire already states the intended rule for the case it knows about: with no bullet template, only bullet and shell are left out. A lost shot is the same situation from the player's side, since nothing flies, yet today it still produces a shell.

Take a gun whose CurrentBulletName returns "NoSuchBullet", with ejectShell true and useBulletCount 1. Under the present code the name is not empty, so Shoot runs and returns nullptr, and Eject is then called at realFirePos. The player sees a cartridge and no bullet. With the new code, LaunchProjectile compares the result of Shoot with nullptr and returns false, so Eject is not called. One bullet is still taken from the stock and the flash still plays, exactly as before.

For a gun with a valid template nothing changes. Suppose the hero stands at (10, 0, 0) and faces left, and firePos is (1.5, 1, 0). Both versions set realFirePos to (8.5, 1, 0), pass it to Shoot, and pass the same position with a facing of false to Eject. An empty name also behaves as it does now: LaunchProjectile returns false before it touches BulletManager, so neither a bullet nor a shell appears.

I considered returning early from Fire when the shot is lost, which would skip the ammunition and the flash as well. I reject that because the existing comment deliberately keeps sound, ammunition use and flash for a gun without a template, and a lost shot should follow the same rule. Making the two failures differ would add a second policy that nobody asked for. I also leave the return value alone, because it is isCanHoldToFire and tells the caller about holding the button, not about success.

The order of the steps needs some care. RollDamage draws random numbers, and at present it runs before the name is looked up, whether or not a bullet follows. I keep it unconditional and in the same position, so a gun with a missing template consumes the same rolls as today. The shell still comes after the projectile, and the ammunition, the hero's animation and the flash still come after the shell. One consequence remains for lost shots: if Eject draws random numbers for its tumble, which still has to be checked, those draws no longer happen when the shot is lost.

Fire also asks HeroFacesRight twice, once to mirror firePos.x and once for the shell. I read it once into a local and use that value for both. The two answers are probably always equal within a single call, but one value makes it plain that muzzle and shell belong to the same side of the hero.

The other half of the work is the muzzle flash. Fire knows that the flash object may have been switched off, that it must be activated before playing, and that Stop and Clear come before Play. StopFire knows that an inactive flash needs no Stop, and ChangeToOtherWeapon is what switches the object off. These three pieces depend on each other, but today they sit in three member functions, each with its own test of weaponPointParticle. I put them next to each other as RestartFlash, StopFlash and HideFlash, so that the hand-over between hiding and reactivating can be read in one place.

These helpers are free functions in an unnamed namespace inside hl. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of this is of interest to a subclass or a caller. The helpers need nothing protected: LaunchProjectile takes its values as parameters, including the public Weapon::DamageRoll, and the flash helpers take the ParticleSystem pointer. A gun without a flash is legal because the template field is optional, so each flash helper keeps the null test that its caller has today.

The comments have to move along with the behaviour. The one in Fire speaks only of a missing template, so it now covers a lost shot too, and the description at the top of the file states when a shell is thrown. The explanations of why the flash is reactivated and why it is cleared stay with the code they explain. The public members and the signatures of Fire, StopFire and ChangeToOtherWeapon do not change, so callers compile as before.

A test should fire a gun with a known template and expect one projectile and one shell, then use an unknown template name and expect neither, while the ammunition still drops by useBulletCount. A second case should call ChangeToOtherWeapon, fire after the cool-down has ended, and check that the flash object is active and its ParticleSystem is playing. It is also worth checking that StopFire on a hidden flash leaves the object inactive, and that a gun without weaponPointParticle passes through all three functions safely.

@@ -2,7 +2,7 @@
  * Fires single shots with a cool-down between them. SetData loads the bullet's table values, Fire
  * spends the cool-down and sends out sound, bullet, shell, ammunition use and muzzle flash, and
  * Update runs the cool-down off. SetData must come before Fire, since the bullet's name and speed
- * come from there.
+ * come from there. A shell is thrown only when a projectile has really left the gun.
  */
 #include "combat/OnceWeapon.h"
 
@@ -17,6 +17,41 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace hl {
+
+namespace {
+
+// Fires one projectile and tells whether it is really on its way: an empty template name and a shot
+// that BulletManager loses both give false.
+bool LaunchProjectile(const std::string& bullet, const glm::vec3& from, float speed,
+                      const Weapon::DamageRoll& roll, int throughNum) {
+    if (bullet.empty()) return false;
+    const GameObject* projectile =
+        BulletManager::Instance().Shoot(bullet, from, speed, roll.damage, roll.isCritical, throughNum);
+    return projectile != nullptr;
+}
+
+// The muzzle flash, which a gun may lack: RestartFlash shows it for one shot, StopFlash lets it fade
+// out, and HideFlash turns its object off until the next RestartFlash.
+void RestartFlash(ParticleSystem* flash) {
+    if (!flash) return;
+    // HideFlash turns this object off, so the first shot after a switch has to turn it on again.
+    GameObject* object = flash->gameObject();
+    if (!object->activeSelf()) object->SetActive(true);
+    // Stopped and cleared first, so quick shots each start the flash from its beginning.
+    flash->Stop();
+    flash->Clear();
+    flash->Play();
+}
+
+void StopFlash(ParticleSystem* flash) {
+    if (flash && flash->gameObject()->activeSelf()) flash->Stop();
+}
+
+void HideFlash(ParticleSystem* flash) {
+    if (flash) flash->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void OnceWeapon::SetData(int weaponId) {
     Weapon::SetData(weaponId);
@@ -51,29 +86,18 @@
     if (coolTimeCount > 0.0f) return isCanHoldToFire;
     coolTimeCount = coolTime;
     if (!soundName.empty() && AudioManger::HasInstance()) AudioManger::Instance().PlaySoundByName(soundName);
-    const glm::vec3 hero = HeroPosition();
+    const bool facesRight = HeroFacesRight();
     // firePos is written for a hero facing right; an x of 1.5 becomes -1.5 when it faces left.
-    realFirePos = hero + glm::vec3(HeroFacesRight() ? firePos.x : -firePos.x, firePos.y, 0.0f);
+    realFirePos = HeroPosition() + glm::vec3(facesRight ? firePos.x : -firePos.x, firePos.y, 0.0f);
     const DamageRoll roll = RollDamage(damage, critical);
-    const std::string& bullet = CurrentBulletName();
-    // With no bullet template the shot still makes its sound, uses ammunition and shows the flash;
-    // only bullet and shell are left out.
-    if (!bullet.empty())
-        BulletManager::Instance().Shoot(bullet, realFirePos, bulletSpeed, roll.damage, roll.isCritical,
-                                        bulletThroughNum);
-    if (ejectShell && !bullet.empty()) BulletShellManager::Instance().Eject(realFirePos, HeroFacesRight());
+    // With no bullet template, or when the shot is lost, the gun still makes its sound, uses
+    // ammunition and shows the flash; only bullet and shell are left out.
+    const bool launched =
+        LaunchProjectile(CurrentBulletName(), realFirePos, bulletSpeed, roll, bulletThroughNum);
+    if (ejectShell && launched) BulletShellManager::Instance().Eject(realFirePos, facesRight);
     if (useBulletCount != 0) UseBullets(useBulletCount);
     PlayHeroFire();
-    if (weaponPointParticle) {
-        GameObject* flash = weaponPointParticle->gameObject();
-        // ChangeToOtherWeapon turns this object off, so the first shot after a switch has to turn
-        // it on again.
-        if (!flash->activeSelf()) flash->SetActive(true);
-        // Stopped and cleared first, so quick shots each start the flash from its beginning.
-        weaponPointParticle->Stop();
-        weaponPointParticle->Clear();
-        weaponPointParticle->Play();
-    }
+    RestartFlash(weaponPointParticle);
     return isCanHoldToFire;
 }
 
@@ -83,11 +107,11 @@
 }
 
 void OnceWeapon::StopFire() {
-    if (weaponPointParticle && weaponPointParticle->gameObject()->activeSelf()) weaponPointParticle->Stop();
+    StopFlash(weaponPointParticle);
 }
 
 void OnceWeapon::ChangeToOtherWeapon() {
-    if (weaponPointParticle) weaponPointParticle->gameObject()->SetActive(false);
+    HideFlash(weaponPointParticle);
 }
 
 // The clamp drops any overshoot: 0.1 s with frames of 0.04 s runs 0.06, 0.02, 0, so the gun is
